The rules for which values on the caller's frame belong to a call are written out twice, once where a method's parameters are bound and once where a built-in's arguments are collected, in different shapes. Passing ready-made Values to a method is also spelled out twice, in `call_target` and in `run_start_method`, and so is the choice between an interpreted method and a built-in. Anyone changing argument passing has to keep these copies in agreement by hand. Please state each of these rules once in this file, with the behaviour of every call unchanged.

Argument passing here rests on three numbers: the count of the caller's frame, `line_base` and `mark`. A value belongs to the call when the count is above `line_base`, `mark` is 0 or more, and the count is also above `mark`. When the count has come down to `line_base`, the line has no values left, and the block of indented lines may stand in for an argument. In the remaining case, values are left but lie outside the parentheses, so the call has no further argument.

`bind_parameters` tests this as an if / else if / else chain, taking the value first and the block second. `call_builtin` asks for the block first and tests for a value afterwards, with the conditions in another order. The two agree, but seeing that takes a careful reading of both, because neither says that it follows the same rule as the other. A later change to one of them, for example to what a negative `mark` means, could easily miss the other.

The second repetition is on the giving side. `call_target` and `run_start_method` both remember the frame's count, push Values from last to first, fill a `CallSite` whose `line_base` and `mark` are that count, make the call, and cut the count back if the call left anything. The third is the choice between `call_interpreted` and `call_builtin`, which appears in `call_named`, `call_target` and `run_start_method`, each time phrased a little differently.

I want one small type for each side. `SiteArguments` takes values from a `CallSite`, and `PushedArguments` places Values on a frame and describes them as a `CallSite`. A helper, `call_found`, then calls whatever `MethodTarget` it is given. All of them stay in unnamed namespaces, so nothing that other files declare or call has to move.

The obvious alternative is one function that collects all arguments into an array, with `bind_parameters` working from that array. I decide against it because binding interleaves taking with dereferencing: each by-value parameter goes through `parameter_value` and is pushed on the new frame before the next value is taken. Dereferencing may probably load records or raise an error, so collecting first would change the order of those effects. Taking one value at a time keeps the order as it is.

`SiteArguments` offers `take`, `take_block` and `line_used_up`. `take` succeeds only when the value on top is the call's, and it copies the value before it lowers the count, as both present loops do. `take_block` succeeds only when the line is used up, and only once. Because `take` fails whenever the line is used up, the two can never both apply. That is why `call_builtin` can ask for a value first and the block second without changing any result.

One difference between the two callers is deliberate and has to survive. A built-in gives the block only to its last argument, whereas an interpreted method gives it to the first parameter that finds the line used up. I leave that decision with the callers: `call_builtin` keeps the `k == argc - 1` condition, and `bind_parameters` calls `take_block` for any parameter. The `block_given` flag moves into the type, where it replaces a local that only the binding loop has today.

Take a frame with a count of 3 where `line_base` and `mark` are both 2, and a pending block after the line. For a built-in with `argc` 3, the present loop copies element 2 into the first argument and lowers the count to 2. It leaves the second argument null, because that one is not the last, and copies the block into the third. With `SiteArguments`, `take` succeeds once and then fails twice, and `take_block` is only tried for the third argument, so the result is the same. An interpreted method with three parameters gets the value, then the block, then a null Value, both before and after.

The case outside the parentheses deserves its own example. Let the count be 5, `line_base` 2 and `mark` 3, with three parameters in the header. The first two take elements 4 and 3, and the count is then 3. For the third, the count is still above `line_base` but no longer above `mark`, so the present code skips the parameter without pushing an element for it. In the new loop `take` fails, `line_used_up` is false, and the same `else` branch continues. A built-in in that position keeps a null pointer in `args`, as it does now.

The existing comment in `bind_parameters` explains why the bounds are read into locals: values are written to frames inside the loop, and the compiler cannot tell that this leaves the bounds alone. `SiteArguments` therefore copies `frame`, `line_base` and `mark` in its constructor. It keeps a reference to the `CallSite` only for `site_pending`, which updates the site when it finds the block. The comment in the loop then has to speak of the header's tokens alone, and the remark about the bounds belongs with the type.

`PushedArguments` restores the count in its destructor, following the `FrameRunScope` pattern that the interpreter already uses, and like it, it cannot be copied. If `run_start_method` starts on a frame with a count of 2 and the words "a" and "b", then "b" goes to element 2 and "a" to element 3. `line_base` and `mark` are both 2, and "a" becomes the first parameter. When the function returns, a count above 2 is set back to 2, which is what the explicit line at the end does today. The result of `push_element` is ignored now and stays ignored.

For `run_start_method` the lookup must not turn into `find_method`. That function falls back to class `kelp`, whereas the present code asks only `find_in_class_files` and `find_builtin` for the given class. A small `start_method` asks those two in the same order and fills a `MethodTarget`, and its kind stays `MethodKind::None` when neither finds anything. `call_found` does nothing for that kind, so a class without `start` is still passed over silently. The lookup also still happens after the words are pushed.

In `call_named` the missing method is now tested first and everything else goes to `call_found`. `MethodKind` has exactly three values, so testing for `None` first selects the same cases as the present chain, and error 745 is reported with the same class and method names. `call_target` keeps its early return for a missing frame or a target of kind `None`, and that return must come before `PushedArguments` is constructed, because its constructor reads the frame's count.

Tests should pin down the points where the two callers meet: a built-in and an interpreted method each called with too few values and a pending block, a call whose values run out at `mark` while others remain on the line, and a by-reference parameter after a by-value one. For `call_target`, checking that the current frame's count is the same before and after the call covers the destructor. Quick calls probably read their arguments from the site by themselves, so `quick_call` still has to be checked when the rule itself ever changes. This work does not alter the rule.

@@ -93,21 +93,88 @@
     below.known = false;
 }
 
+// The values a call takes from its site, in argument order (the first argument lies on top of
+// the caller's frame): one rule for interpreted methods and built-ins. At any moment one of
+// three things holds:
+//   - the value on top lies inside the call's parentheses: it is the next argument (take);
+//   - the line has no values left: the block of indented lines after it may stand for one
+//     argument (take_block);
+//   - the values left lie outside the parentheses: the call has no further argument.
+struct SiteArguments {
+    // The frame and the bounds are read once: taking arguments moves the frame's count only
+    // (the compiler cannot tell, as values are written to the frames in between).
+    explicit SiteArguments(CallSite& s) : site(s), frame(s.frame), line_base(s.line_base), mark(s.mark) {}
+
+    bool line_used_up() const { return !frame || frame->count <= line_base; }
+
+    // Moves the next argument from the frame to *out; false, with nothing done, when the value
+    // on top is not the call's.
+    bool take(Value* out) {
+        if (line_used_up() || mark < 0 || frame->count <= mark) return false;
+        fast_copy(out, &frame->elements[frame->count - 1].value);
+        --frame->count;
+        return true;
+    }
+
+    // Copies the block of indented lines to *out, once per call and only when the line has no
+    // values left; false, with *out as it was, when there is none to give.
+    bool take_block(Value* out) {
+        if (block_taken || !line_used_up()) return false;
+        block_taken = true;
+        const Value* pending = site_pending(site);
+        if (!pending) return false;
+        copy_value(out, pending);
+        return true;
+    }
+
+private:
+    CallSite& site;
+    Image* const frame;
+    const int line_base;
+    const int mark;
+    bool block_taken = false;
+};
+
+// Arguments given as Values instead of by a line: pushed on a frame the way a line leaves them,
+// so the last argument is pushed first. What the call did not take is dropped at the end of the
+// scope.
+struct PushedArguments {
+    explicit PushedArguments(Image* f) : frame(f), base(f->count) {}
+    ~PushedArguments() {
+        if (frame->count > base) frame->count = base;
+    }
+    PushedArguments(const PushedArguments&) = delete;
+    PushedArguments& operator=(const PushedArguments&) = delete;
+
+    void push(const Value* v) { push_element(frame, v, nullptr, 0); }
+
+    // The site of a call that has exactly the pushed values inside its parentheses.
+    CallSite site() const {
+        CallSite s;
+        s.frame = frame;
+        s.line_base = base;
+        s.mark = base;
+        return s;
+    }
+
+private:
+    Image* const frame;
+    const uint16_t base;
+};
+
 // Binds the parameters written in the header to the caller's values.
 // `pushed_from` is the frame that was running when f was pushed.
 void bind_parameters(Image* header, Image* f, CallSite& s, Image* pushed_from) {
     TokenExtra* roles = ensure_header_tokens(header);
     if (!roles) return;
     bool by_reference = false;
-    bool block_given = false;
-    Image* caller = s.frame;
+    SiteArguments site(s);
     CallerFrame below;
     below.seed(f, pushed_from);
-    // Read once: binding changes neither the header's tokens nor the call site's bounds (the
-    // compiler cannot tell, as values are written to the frames in between).
+    // Read once: binding does not change the header's tokens (the compiler cannot tell, as
+    // values are written to the frames in between).
     const int ntok = header->count;
     const Element* tokens = header->elements;
-    const int line_base = s.line_base, mark = s.mark;
     for (int k = 0; k < ntok; ++k) {
         uint8_t role = roles[k].op;
         if (role == HR_SKIP) continue;
@@ -117,16 +184,13 @@
         }
         const Element& t = tokens[k];
         Value v{};
-        if (caller && caller->count > line_base && mark >= 0 && caller->count > mark) {
-            Value top;
-            fast_copy(&top, &caller->elements[caller->count - 1].value);
-            --caller->count;
+        Value top{};
+        if (site.take(&top)) {
             if (by_reference) copy_value(&v, &top);
             else parameter_value(top, f, below, &v);
-        } else if (!caller || caller->count <= line_base) {
-            if (!block_given)
-                if (const Value* pending = site_pending(s)) copy_value(&v, pending);
-            block_given = true;
+        } else if (site.line_used_up()) {
+            // The first parameter without a value gets the block, the ones after it null.
+            site.take_block(&v);
         } else {
             // The values left on the line lie outside the call's parentheses: no such parameter.
             by_reference = false;
@@ -229,18 +293,11 @@
     }
     Value values[kMaxBuiltinArgs];
     Value* args[kMaxBuiltinArgs] = {};
-    Image* f = s.frame;
+    SiteArguments site(s);
     for (int k = 0; k < argc; ++k) {
+        // Only the last argument of a built-in may be the block of indented lines.
         bool last = k == argc - 1;
-        const Value* pending = last && (!f || f->count <= s.line_base) ? site_pending(s) : nullptr;
-        if (pending) {
-            copy_value(&values[k], pending);
-            args[k] = &values[k];
-        } else if (f && s.mark >= 0 && f->count > s.mark && f->count > s.line_base) {
-            fast_copy(&values[k], &f->elements[f->count - 1].value);
-            --f->count;
-            args[k] = &values[k];
-        }
+        if (site.take(&values[k]) || (last && site.take_block(&values[k]))) args[k] = &values[k];
     }
     invoke(fn, args, argc, result);
 }
@@ -291,50 +348,52 @@
     rs.job().trace_result.clear();
 }
 
-void call_named(const char* cls, const char* method, CallSite& s, Value* result) {
-    result->clear();
-    MethodTarget t = find_method(cls, method);
+namespace {
+// Calls the method a lookup found; does nothing when it found none.
+void call_found(const MethodTarget& t, CallSite& s, Value* result) {
     if (t.kind == MethodKind::Interpreted) call_interpreted(&t.text, s, result);
     else if (t.kind == MethodKind::Builtin) call_builtin(t.fn, t.argc, s, result);
-    else report_missing_method(cls && *cls ? cls : "kelp", method);
+}
+
+// The `start` of a class itself: unlike find_method, without the fallback to `kelp`.
+MethodTarget start_method(const char* cls) {
+    MethodTarget t;
+    if (find_in_class_files(cls, "start", &t.text)) t.kind = MethodKind::Interpreted;
+    else if (find_builtin(cls, "start", &t.fn, &t.argc)) t.kind = MethodKind::Builtin;
+    return t;
+}
+}  // namespace
+
+void call_named(const char* cls, const char* method, CallSite& s, Value* result) {
+    result->clear();
+    MethodTarget t = find_method(cls, method);
+    if (t.kind == MethodKind::None) report_missing_method(cls && *cls ? cls : "kelp", method);
+    else call_found(t, s, result);
 }
 
 void call_target(const MethodTarget& t, Value* const* args, int nargs, Value* result) {
     result->clear();
     Image* f = current_frame();
     if (!f || t.kind == MethodKind::None) return;
-    int base = f->count;
-    for (int k = nargs - 1; k >= 0; --k) push_element(f, args ? args[k] : nullptr, nullptr, 0);
-    CallSite s;
-    s.frame = f;
-    s.line_base = base;
-    s.mark = base;
-    if (t.kind == MethodKind::Interpreted) call_interpreted(&t.text, s, result);
-    else call_builtin(t.fn, t.argc, s, result);
-    if (f->count > base) f->count = static_cast<uint16_t>(base);
+    PushedArguments pushed(f);
+    for (int k = nargs - 1; k >= 0; --k) pushed.push(args ? args[k] : nullptr);
+    CallSite s = pushed.site();
+    call_found(t, s, result);
 }
 
 void run_start_method(const char* cls, const char* const* words, int n) {
     Image* f = current_frame();
     if (!f || !cls) return;
-    int base = f->count;
+    PushedArguments pushed(f);
     // Pushed last word first, so that the first word becomes the first parameter.
     for (int k = n - 1; k >= 0; --k) {
         Value v{};
         stoklong_plain(words[k], &v);
-        push_element(f, &v, nullptr, 0);
-    }
-    CallSite s;
-    s.frame = f;
-    s.line_base = base;
-    s.mark = base;
+        pushed.push(&v);
+    }
+    CallSite s = pushed.site();
     Value result{};
-    Value text{};
-    BuiltinFn fn = nullptr;
-    uint16_t argc = 0;
-    if (find_in_class_files(cls, "start", &text)) call_interpreted(&text, s, &result);
-    else if (find_builtin(cls, "start", &fn, &argc)) call_builtin(fn, argc, s, &result);
-    if (f->count > base) f->count = static_cast<uint16_t>(base);
+    call_found(start_method(cls), s, &result);
 }
 
 }  // namespace kelp
